An export always takes every visible layer of the map. A script that wants one layer in its own file has to hide the others first and show them again afterwards. Let the option text of a map export carry ExpActiveLayer=1, so that only the active layer is drawn and only its data columns become attribute fields. The layer should keep the number or "Layer" name it has in a full export, and the extent should stay the same, so that separate files still fit together. If the active layer is missing or hidden, report that and write no file.

ExportMapToFile walks doc->m_layers from the head and skips only layers that are null or not visible. Everything else is handed to DrawLayer. Nothing in the option text can narrow that down, so the content of the file is decided entirely by which layers happen to be visible. For a script that wants one layer per file, this means changing the visibility of the document's layers before each export and restoring it afterwards.

Half of the support already exists. BuildExportAttributeFields takes an activeOnly parameter, and its loop skips layers other than doc->GetActiveLayer() when that parameter is true. ExportMapToFile passes a literal false for it, so the driver never uses the narrowing. The field list can already describe a single layer, but the drawing loop and the loop that settles measures have no matching condition.

The natural place for the request is the option text, because ExportMapToFile already copies it into file.szOptions. A new function parameter would need a change to the declaration, and the automation caller would still have to be taught to fill it. A key in the text reaches the driver through a call that exists today. I name the key ExpActiveLayer, in line with the ExpBasicAttr style of key, and read it with FindImportOption. A value of zero or a missing key means a full export.

The key has to be read in ExportMapToFile itself. The automation document calls this function with interactive set to false and passes its option text along, so reading the key under an interactive condition would miss the very caller that needs it. The menu command passes no option text, so file.szOptions stays empty there and the command keeps exporting all visible layers.

The main risk is that the three loops disagree about what is exported. If the fields were built for one layer and the drawing ran over three, the file would hold objects whose data columns were never declared. I therefore want a single function that decides which layers take part, with BuildExportAttributeFields, the measure settling and the drawing loop all using its result. Adding the same condition by hand in three places would be shorter, but those copies could drift apart later.

The selection has to keep more than the layer pointers. The drawing loop numbers layers for a device that keeps them with count - index2, and both counters include hidden layers. The "Layer" field likewise depends on the length of the whole list. So each selected layer carries its place in the list, counted from 1, and the selection carries the length of the full list.

I considered treating a single exported layer as if the document held nothing else, which would give it number 0 and drop the "Layer" field. That would make the separate files harder to combine, because every one of them would hold an unnamed layer or one numbered 0. Keeping the place and the full count means a layer is labelled the same whether it is exported alone or with the rest. Gaps in the numbering are nothing new, since a hidden layer already leaves one.

Take a map with Roads, Soil types and Wells, all visible, with Soil types active, and the option text "ExpActiveLayer=1". The present lines never look at the key and draw all three layers. A device that keeps layers gets the numbers 2, 1 and 0, and the progress fractions are 1/3, 2/3 and 1. With the new lines only Soil types is drawn. It gets number 3 - 2 = 1, or the name "Soil_types" on a device that does not keep layers, and the one progress step reports 1.0.

The progress fraction needs its own treatment. In a full export it stays place over count, which gives the same values as index2 over count does now, including the jump past hidden layers. For a single layer that formula would end at 2/3 in the example although all the work is done, so the fraction is simply 1.0 in that case.

The second example is the same map with Soil types hidden but still active. Today the key is ignored, and the file gets Roads and Wells. Under the new rule the selection is empty, and going on would produce a file without any drawing, possibly over a good earlier one. I refuse before the bounds are computed and before any device is opened. The message uses code 5249, as a failed write does, with the text "Unable to save to out.dxf: the active layer is missing or hidden" for a path of out.dxf. The failed write keeps its present wording. A full export with no visible layer is not refused, because it is not refused now.

The extent stays as it is. When the caller gives none, doc->ComputeBounds and m_mapFrame.bounds still decide the area, and that area covers everything the page shows. Shrinking it to the active layer sounds attractive, but pictures of different layers would then have different origins and sizes and could not be laid over each other. A caller who wants a tighter area can already pass an explicit extent.

In BuildExportAttributeFields the result should not change for any input. The selection applies the same tests in the same order, a null document gives no layers and a count of 0, and the count is still taken before visibility is considered. The "ZLevel" field for map type 1093 and the sharing of equally named columns depend only on the layers that pass. So if only Roads is a contour layer and Soil types is exported alone, "ZLevel" is not declared, as the activeOnly parameter already promises.

I build the selection for drawing after PrepareMapExport has returned, although the refusal check asks for one earlier. The present loop also looks at visibility only after the preparation, which may involve a dialog, and I see no reason to move that moment. The cost is one more walk over a short list. The drawing loop now runs over a vector, so it needs an explicit break once ok turns false, where the old loop had ok in its condition.

A test should export a document with several visible layers and a non-interactive call, once without the key and once with ExpActiveLayer=1, and check that the second file holds only the active layer's objects with the layer label of the full export. Another test should hide the active layer, expect false, and check that an existing file at that path is untouched. ExpActiveLayer=0 should give the same file as no key. For the fields, a call to BuildExportAttributeFields with activeOnly true should return the active layer's columns and still end with "Layer" when the document has more than one layer and the 0x100 bit is clear.

@@ -2,7 +2,8 @@
  * Turns a map document, or a bare triangle mesh, into an export file by replaying its drawing into
  * an export device. ExportMapToFile picks the format from the path, has PrepareMapExport fill the
  * data record and open the device, declares the attribute fields, draws the visible layers in list
- * order and closes the device to write the file. The ExportJob travels in the record as pJob, so
+ * order, or the active one alone when the option text asks for it, and closes the device to write
+ * the file. The ExportJob travels in the record as pJob, so
  * ExportProgressCallback can show progress and note a cancel there and in the document. The g_exp
  * settings outlive an export and become the next one's starting values.
  */
@@ -76,6 +77,52 @@
 // Given to the device at Open with the document as its argument, so a cancel recorded by
 // ExportProgressCallback is seen from inside the device as well.
 bool ProgressProc(CProgressGDC*, void* argument) { return ExportCancelCallback(argument); }
+
+// One layer that takes part in an export, with its place in the document's list counted from 1.
+struct SelectedLayer {
+  PlotLayer* layer = nullptr;
+  int place = 0;
+};
+
+// The layers that take part in an export, in list order. count is the length of the whole list,
+// with the hidden and unselected layers. Layer numbers and the "Layer" field go by it, so a layer
+// exported alone is labelled as it is in a full export.
+struct LayerSelection {
+  std::vector<SelectedLayer> layers;
+  int count = 0;
+};
+
+// Selects the visible layers, or with activeOnly just the active one if it is visible. The field
+// list, the measures and the drawing all go by this choice, so they cannot disagree about it.
+LayerSelection SelectExportLayers(CPlotDoc* doc, bool activeOnly)
+{
+  LayerSelection selection;
+  if (!doc)
+    return selection;
+  for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
+    PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
+    ++selection.count;
+    if (!layer || !layer->IsVisible() || (activeOnly && layer != doc->GetActiveLayer()))
+      continue;
+    SelectedLayer item;
+    item.layer = layer;
+    item.place = selection.count;
+    selection.layers.push_back(item);
+  }
+  return selection;
+}
+
+// Reports that no file was written to the path; the reason is added when one is given.
+void ReportSaveFailure(const char* path, const char* reason)
+{
+  std::string text = "Unable to save to ";
+  text += path;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  ReportError(5249, text.c_str());
+}
 }  // namespace
 
 // The result becomes the m_mode of the options dialog; -1 means the format shows no dialog. Codes
@@ -294,29 +341,23 @@
     out.push_back(Field(name, 2));
     out.push_back(Field("Subpolygons", 2));
   }
-  int layers = 0;
-  if (doc)
-    for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
-      PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
-      // Counted before the visibility test, so hidden layers also help decide whether the "Layer"
-      // field is needed.
-      ++layers;
-      if (!layer || !layer->IsVisible() || (activeOnly && layer != doc->GetActiveLayer()))
-        continue;
-      if (layer->GetMapType() == 1093 && (caps & 0x20) == 0)
-        out.push_back(Field("ZLevel", 0));
-      for (const LayerDataColumn& c : LayerDataColumns(layer, worksheet)) {
-        // Layers with equally named columns share one field, and its type is that of the first
-        // layer declaring it.
-        const bool declared = std::any_of(out.begin(), out.end(),
-                                          [&](const IMAATTRIBFIELD& f) { return c.name == f.szName; });
-        if (!declared)
-          out.push_back(Field(c.name.c_str(), numeric && c.numeric ? 2 : 0));
-      }
-    }
+  const LayerSelection selection = SelectExportLayers(doc, activeOnly);
+  for (const SelectedLayer& item : selection.layers) {
+    if (item.layer->GetMapType() == 1093 && (caps & 0x20) == 0)
+      out.push_back(Field("ZLevel", 0));
+    for (const LayerDataColumn& c : LayerDataColumns(item.layer, worksheet)) {
+      // Layers with equally named columns share one field, and its type is that of the first
+      // layer declaring it.
+      const bool declared = std::any_of(out.begin(), out.end(),
+                                        [&](const IMAATTRIBFIELD& f) { return c.name == f.szName; });
+      if (!declared)
+        out.push_back(Field(c.name.c_str(), numeric && c.numeric ? 2 : 0));
+    }
+  }
   // Bit 0x100 says the device keeps layers itself; the name is then passed by ExportLayerStart and
-  // needs no field.
-  if (layers > 1 && (caps & 0x100) == 0)
+  // needs no field. The count is that of the whole list, so hidden and unselected layers also help
+  // decide whether the field is needed.
+  if (selection.count > 1 && (caps & 0x100) == 0)
     out.push_back(Field("Layer", 0));
   return out;
 }
@@ -599,8 +640,10 @@
 }
 
 // Without an extent the document's computed bounds are used; without a pixel width the size
-// follows from the resolution. Returns true only when the device was closed successfully, and
-// false also when the user cancels.
+// follows from the resolution. With "ExpActiveLayer=1" in the options only the active layer is
+// drawn and described by the fields; the extent does not shrink to it, so files of single layers
+// fit over each other. Returns true only when the device was closed successfully, and false also
+// when the user cancels.
 bool ExportMapToFile(CPlotDoc* doc, const char* path, const RECT* extent, bool interactive, int pixelWidth,
                      const char* options)
 {
@@ -615,6 +658,15 @@
   if (options)
     std::snprintf(file.szOptions, sizeof file.szOptions, "%s", options);
   file.nFormat = index;
+  // Read whether or not the call is interactive, since automation passes its options without being
+  // so.
+  int wanted = 0;
+  const bool activeOnly = FindImportOption(file.szOptions, "ExpActiveLayer", &wanted) && wanted != 0;
+  // Refused before a device exists: the export would only write a file without any drawing.
+  if (activeOnly && SelectExportLayers(doc, true).layers.empty()) {
+    ReportSaveFailure(path, "the active layer is missing or hidden");
+    return false;
+  }
   // Without an extent, everything the page shows: the visible layers with
   // their legends and scales, the insets and the frame's elements.
   if (!extent)
@@ -643,7 +695,7 @@
   // Fields of worksheet columns are typed as numbers for format 137 alone; other formats receive
   // them as text. CollectLayerDataValues is given the same test below.
   const std::vector<IMAATTRIBFIELD> fields =
-      BuildExportAttributeFields(doc, false, data.format.code == 137, caps, dc.m_exportBasicAttributes,
+      BuildExportAttributeFields(doc, activeOnly, data.format.code == 137, caps, dc.m_exportBasicAttributes,
                                  dc.m_exportExtendedAttributes, dc.m_exportWorksheetData);
   dc.ExportAttributeFields(fields.data(), static_cast<int>(fields.size()));
   bool writesMeasures = false;
@@ -657,36 +709,27 @@
       writesMeasures = true;
     }
   }
+  const LayerSelection selection = SelectExportLayers(doc, activeOnly);
   // the measures the fields write are taken together where some still
   // wait (an import's areas)
   if (writesMeasures)
-    for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;)
-      if (PlotLayer* layer = doc->m_layers.GetNextLayer(pos); layer && layer->IsVisible())
-        DL_Area::SettleListMeasures(layer->GetDisplayList());
+    for (const SelectedLayer& item : selection.layers)
+      DL_Area::SettleListMeasures(item.layer->GetDisplayList());
 
   IMAPROGRESS progress{1, "Drawing", 0, 0, 0, &job, FALSE};
   ExportProgressCallback(data.dwFlags, &progress);
-  // Both counters include hidden layers, so with the second of three hidden the reported progress
-  // goes from 1/3 straight to 1.
-  int count = 0, index2 = 0;
-  for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
-    doc->m_layers.GetNextLayer(pos);
-    ++count;
-  }
   bool ok = true;
-  for (POSITION pos = doc->m_layers.GetHeadPosition(); ok && pos;) {
-    PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
-    ++index2;
-    if (!layer || !layer->IsVisible())
-      continue;
+  for (const SelectedLayer& item : selection.layers) {
+    PlotLayer* layer = item.layer;
     std::string name = layer->GetName().c_str();
     dc.m_exportLayer.clear();
     // A device that keeps layers gets them numbered downwards, the first of three as 2 and the
-    // last as 0. For other devices the name is left in dc with spaces replaced, "Soil types" as
-    // "Soil_types", and only when there is more than one layer, as for the "Layer" field.
+    // last as 0; a layer exported alone keeps its number. For other devices the name is left in dc
+    // with spaces replaced, "Soil types" as "Soil_types", and only when the document has more than
+    // one layer, as for the "Layer" field.
     if (keepsLayers) {
-      dc.ExportLayerStart(count - index2, name.c_str());
-    } else if (count > 1) {
+      dc.ExportLayerStart(selection.count - item.place, name.c_str());
+    } else if (selection.count > 1) {
       std::replace(name.begin(), name.end(), ' ', '_');
       dc.m_exportLayer = name;
     }
@@ -699,9 +742,13 @@
     // they are destroyed.
     SetExportDataValues(&dc, nullptr);
     progress.nCode = 3;
-    progress.dFraction = double(index2) / count;
+    // Place and count include hidden layers, so with the second of three hidden the reported
+    // progress goes from 1/3 straight to 1. A layer exported alone is all there is to draw.
+    progress.dFraction = activeOnly ? 1.0 : double(item.place) / selection.count;
     ExportProgressCallback(data.dwFlags, &progress);
     ok = !doc->m_exportCancelled && !job.cancelled;
+    if (!ok)
+      break;
   }
   progress.nCode = 4;
   // The end code comes first so that the gauge is removed; then the device is dropped without
@@ -717,11 +764,8 @@
   const bool written = dc.Close();
   progress.nCode = 4;
   ExportProgressCallback(data.dwFlags, &progress);
-  if (!written) {
-    std::string text = "Unable to save to ";
-    text += path;
-    ReportError(5249, text.c_str());
-  }
+  if (!written)
+    ReportSaveFailure(path, nullptr);
   return written;
 }
 
